The event tests check that a signal on an auto-reset event releases one waiter at a time, but never that one signal on a manual-reset event releases several blocked threads. Workers that share a stop event rely on that. Please cover it for both kinds of event, for plain waits and for waits on either of two events, and check that the event stays set afterwards.

The multi-threaded wait test ends by joining its threads, expecting `winners` to equal `kWaiters` and expecting `e.IsSet()` to be false. That is the auto-reset contract, where each signal goes to one waiter. The `WaitForAny` check on `q` has a single thread blocked in the call while `setter` signals `q.a`, and then expects `q.a` to be still set. Neither shows that one `Set` on a manual-reset event reaches several threads that are already blocked, which is the purpose of a shared stop event.

The gap matters most for `CondEvent`. It wakes plain waiters through a condition variable and `WaitForAny` callers through its `watchers_` vector, so these are probably two separate wake-up paths. If `Set` notified only one thread, or woke only one watcher, the auto-reset test could still pass, because it needs just one winner per signal. The `q` check could pass too, because it has only one waiter. I therefore want one case for each path. Both should be typed tests, so that `Event`, which relies on its eventfd staying readable while set, is held to the same promise.

In the first case, six threads call `Wait(kInfinite)` on one manual-reset event. The main thread calls `Set` once and joins them all, and then `released` must be 6 and `IsSet()` must be true. In the second case, six threads share `stop`, and each has an auto-reset event of its own that nobody signals. With `i` equal to 0 the thread passes `stop` first and must get 0; with `i` equal to 1 it passes `stop` second and must get 1. By contrast, the present `q` check has one caller, gets 0, and only exercises the signalled event in first position.

Timing needs some care. If `Set` ran before the threads started, each of them would find the event already set and no wake-up would be tested. I count the threads in `started` and yield until all six have arrived. A thread can still be preempted between incrementing the counter and blocking, so this makes real blocking likely but does not guarantee it. The result is correct in either order, because the event is never reset, so the tests cannot become flaky. A sleep would make blocking more likely still, but it would slow every run and would not give a guarantee either.

I keep the waits unbounded, as the `q` check does. A lost wake-up then shows as a hang in `join`, whereas a finite timeout could fail on a slow machine without any defect. The counters are `std::atomic<int>`, since the main thread needs only totals and no condition variable. They are read with `load()` inside the assertions, so that plain integers are compared and printed. The shared event outlives its waiters because all threads are joined before it goes out of scope, as the header requires.

@@ -82,6 +82,25 @@
   EXPECT_FALSE(e.IsSet());
 }
 
+// One Set of a manual-reset event releases every waiter; none consumes it.
+TYPED_TEST(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+  constexpr int kWaiters = 6;
+  TypeParam e(Mode::kManualReset);
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      if (e.Wait(kInfinite)) ++released;
+    });
+  }
+  while (started.load() < kWaiters) std::this_thread::yield();
+  e.Set();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(e.IsSet());
+}
+
 TYPED_TEST(EventTest, WaitForAnyReturnsTheSignalledOneAndConsumesOnlyIt) {
   EventPair<TypeParam> p(Mode::kAutoReset, Mode::kAutoReset);
   p.b.Set();
@@ -101,6 +120,29 @@
   EXPECT_EQ(WaitForAny(q.a, q.b, kInfinite), 0);
   setter.join();
   EXPECT_TRUE(q.a.IsSet());
+}
+
+// Workers share one stop event, each beside an event of its own.
+TYPED_TEST(EventTest, ManualResetReleasesEveryWaitForAnyWithOneSet) {
+  constexpr int kWaiters = 6;
+  TypeParam stop(Mode::kManualReset);
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] {
+      TypeParam own(Mode::kAutoReset);
+      ++started;
+      // The shared event is the first argument for even i, the second for odd.
+      const int got = i % 2 == 0 ? WaitForAny(stop, own, kInfinite)
+                                 : WaitForAny(own, stop, kInfinite);
+      if (got == i % 2) ++released;
+    });
+  }
+  while (started.load() < kWaiters) std::this_thread::yield();
+  stop.Set();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(PollableEventTest, FdIsReadableExactlyWhileSet) {
